The ease curve tests check most curves at only one inner point, so much of each shape is unguarded. A wrong third or last arc of the bounce, a rate below 1, or an in-out ease with a rate other than 2 could break without a failure. The exact values at 0 and 1 are mentioned in a comment but never checked.

Please cover each arc of the bounce-out curve, rates below 1, the in-out ease at rate 3, and the exact ends. Also check across the curve that the bounce and back in and out eases mirror each other, and that the in-out eases are symmetric.

The table gives each curve a sample progress `t` and an expected value, and the loop compares them within 1e-6. For bounce out that sample is 0.5, where the value is 0.765625. Bounce out is made of four parabolic arcs, and 0.5 lies on the second one. The first, third and last arcs get no inner sample of their own from this entry, so a wrong constant in one of them could pass as long as the curve still meets its ends.

The standard curve gives simple numbers for the missing arcs. At 0.2 the first arc is 7.5625 times 0.04, which is 0.3025. At 0.8 the third arc is 0.9375 plus 7.5625 times the square of the distance to 2.25/2.75, which is 0.94. At 0.95 the last arc is 0.984375 plus 0.00015625, which is 0.98453125. If the third arc started from 0.9 instead of 0.9375, the present sample at 0.5 would still give 0.765625 and pass. The new sample at 0.8 would give 0.9025 against an expected 0.94 and fail.

The power eases have a similar gap. Their samples use rates 2 and 3 for ease in, and only rate 2 for ease out and ease in-out. The engine accepts any rate above 0, so a rate of 0.5 is valid and should turn the curves around: ease in at 0.25 becomes the square root, 0.5, and ease out at 0.5 becomes the square, 0.25. Rate 3 matters for ease in-out because an odd power keeps the sign of its base. A second half written around a negative base could look right at rate 2 and be wrong at rate 3. The expected values are 0.0625 at 0.25 and 0.9375 at 0.75.

Each table entry also goes through the checks just inside the ends, at 1e-6 and 1 minus 1e-6 with a tolerance of 2e-3. That limits which rates I can add. Ease in at rate 0.5 gives about 0.001 at 1e-6, which fits. Ease out at rate 3 would give the cube root, 0.01, and fail although the curve is correct. I leave that entry out rather than loosen a tolerance that serves the other curves.

The comment in the loop says that 0 and 1 themselves are passed through, but nothing asserts it. `easedProgress` is documented as exactly 0 at 0 and 1 at 1, and an action that has to finish exactly on its target depends on that. I therefore compare both ends with `EXPECT_EQ` rather than a tolerance, and shorten the comment so that it describes only the near-end checks below it.

More samples alone would still leave space between them, and the curves have a relation that covers more ground. An out ease is its in ease played backwards, so in(t) equals 1 minus out(1 - t). An in-out ease satisfies the same relation with itself. For bounce at 0.5 this already agrees with the table, since 1 minus 0.765625 is 0.234375. At 0.25 the new test compares bounce in, 0.02734375, with 1 minus bounce out at 0.75, which is 0.97265625. Comparing the two curves directly avoids a long list of computed constants. It cannot replace the samples, because the same mistake in both curves would cancel out.

The mirror test covers bounce, back, and the three in-out eases, with rate 3 for the power one. Plain ease in and ease out stay out of it, because t^rate and t^(1/rate) are inverse functions and not mirror images. I step through the sixteenths from 1/16 to 15/16, because both t and 1 - t are then exact floats and rounding of the input cannot blur the comparison. The step at 8/16 also forces every in-out ease through 0.5, where its two halves join.

Every failure message carries the curve's name, and the mirror test adds the value of t, so a broken arc is easy to locate. The existing samples and tolerances stay as they are; only the 0.5 bounce-out entry gets a more precise label next to the other arcs. The opening comment also needs to mention the ends themselves, several points per curve, and the mirror check.

@@ -1,6 +1,6 @@
-// Ease curves near their ends and at a point where they overshoot or bend, an
-// eased action keeping its inner action's duration, and eases around
-// sequences and spawns.
+// Ease curves at and near their ends and at points where they overshoot or
+// bend, in and out eases mirroring each other, an eased action keeping its
+// inner action's duration, and eases around sequences and spawns.
 #include "engine/EngineFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -26,7 +26,10 @@
 const EaseCase kEaseCases[] = {
     // The plain bounce wrapper keeps the timing.
     {"bounce (plain)", [](ActionInterval* a) { return EaseBounce::create(a); }, 0.3f, 0.3},
-    {"bounce out", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.765625},
+    {"bounce out, first arc", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.2f, 0.3025},
+    {"bounce out, second arc", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.5f, 0.765625},
+    {"bounce out, third arc", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.8f, 0.94},
+    {"bounce out, last arc", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.95f, 0.98453125},
     {"bounce in", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.5f, 0.234375},
     {"bounce in-out, first half", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.25f, 0.1171875},
     {"bounce in-out, second half", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.75f, 0.8828125},
@@ -40,18 +43,57 @@
     {"ease in-out rate 2, first half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.25f, 0.125},
     {"ease in-out rate 2, second half", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.75f, 0.875},
     {"ease in rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.5f, 0.125},
+    {"ease in-out rate 3, first half", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.25f, 0.0625},
+    {"ease in-out rate 3, second half", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.75f, 0.9375},
+    // A rate below 1 turns the curves around: in starts fast, out ends fast.
+    {"ease in rate 0.5", [](ActionInterval* a) { return EaseIn::create(a, 0.5f); }, 0.25f, 0.5},
+    {"ease out rate 0.5", [](ActionInterval* a) { return EaseOut::create(a, 0.5f); }, 0.5f, 0.25},
 };
 
 TEST_F(EaseActions, CurvesAtEndsAndInside) {
     for (const EaseCase& c : kEaseCases) {
         RefPtr<EaseAction> ease(c.make(DelayTime::create(2)));
         ASSERT_TRUE(ease) << c.name;
-        // Just inside the ends (0 and 1 themselves are passed through as they
-        // are): the curve meets them.
+        // The ends themselves are exact, whatever the curve.
+        EXPECT_EQ(ease->easedProgress(0.0f), 0.0f) << c.name;
+        EXPECT_EQ(ease->easedProgress(1.0f), 1.0f) << c.name;
+        // Just inside the ends the curve meets them.
         EXPECT_NEAR(ease->easedProgress(1e-6f), 0.0, 2e-3) << c.name;
         EXPECT_NEAR(ease->easedProgress(1.0f - 1e-6f), 1.0, 2e-3) << c.name;
         EXPECT_NEAR(ease->easedProgress(c.t), c.expected, 1e-6) << c.name << " at " << c.t;
         EXPECT_FLOAT_EQ(ease->duration(), 2.0f) << c.name;
+    }
+}
+
+// An out ease is its in ease played backwards, and an in-out ease is its own
+// mirror image.
+TEST_F(EaseActions, InAndOutMirrorEachOther) {
+    struct MirrorPair {
+        const char* name;
+        EaseFactory in;
+        EaseFactory out;
+    };
+    const MirrorPair pairs[] = {
+        {"bounce", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+         [](ActionInterval* a) { return EaseBounceOut::create(a); }},
+        {"back", [](ActionInterval* a) { return EaseBackIn::create(a); },
+         [](ActionInterval* a) { return EaseBackOut::create(a); }},
+        {"bounce in-out", [](ActionInterval* a) { return EaseBounceInOut::create(a); },
+         [](ActionInterval* a) { return EaseBounceInOut::create(a); }},
+        {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); },
+         [](ActionInterval* a) { return EaseBackInOut::create(a); }},
+        {"ease in-out rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); },
+         [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
+    };
+    for (const MirrorPair& pair : pairs) {
+        RefPtr<EaseAction> in(pair.in(DelayTime::create(1)));
+        RefPtr<EaseAction> out(pair.out(DelayTime::create(1)));
+        ASSERT_TRUE(in) << pair.name;
+        ASSERT_TRUE(out) << pair.name;
+        for (int i = 1; i < 16; ++i) {
+            float t = static_cast<float>(i) / 16.0f; // exact, and so is 1 - t
+            EXPECT_NEAR(in->easedProgress(t), 1.0 - out->easedProgress(1.0f - t), 1e-6) << pair.name << " at " << t;
+        }
     }
 }
 
